The calculator tests never press the voice switch or the arrow-clear switch. The engine documents that both keys leave the calculator alone and say nothing, so a regression there, such as a switch ending a half-typed number, would go unnoticed. Please check that both switches are silent and change no state field, at the start and after each key of every sequence in the key table. A failure should say which switch caused it. The Clear test should also name the key sequence it was working on when it fails, because today its loop does not report that.

The contract for `apply_key` in `calculator.h` says that the two switches leave the calculator alone and give none. They still are ordinary values of `CalcKeyKind`, `ToggleVoice` and `ToggleArrowClear`, so they can reach `apply_key` like any other key. The opening comment of this test file lists what the separate tests cover, and the switches are not in that list. The gap is easy to overlook, because the sequences are written as text and `keys()` has no character for either switch. No row of the table can therefore contain one.

The risk is concrete. After 1 + 2, the documented state has accumulator 1, pending operator Add, display "2" and `editing` set. If `ToggleVoice` wrongly cleared `editing`, the display would still read "2" and the fault would probably appear only at the next digit. With the present tests such an engine passes, because they never send that key. With the new check, the state after the key 2 is copied, the switch is pressed, and the comparison of `editing` fails at once.

For this reason I compare the whole state and not just the display and the expression line. `Calculator` has seven fields and declares no `operator==`, and I do not want to change the engine's header for the sake of a test. The Clear test already compares these seven fields one by one against a fresh calculator. I move those comparisons into `expect_same_state`, and both checks then use the same list. Separate `EXPECT_EQ` calls are also better than a single equality here, because a failure names the field that differs.

One alternative is to give the switches letters in `keys()` and write extra rows for them. That touches the shared helper, and it covers only the positions somebody thinks of. Another is to repeat the Clear test's short list of states. The parameterised table already holds many more sequences, so I add a second `TEST_P` on `KeyTable`. It presses both switches on the new calculator and again after each key of the row, so intermediate states are covered as well as final ones. A row added later gets the same check without further work.

The copy of the state is taken once, before either switch is pressed, and the comparison runs after each of them. `ToggleArrowClear` is therefore measured against the same starting point as `ToggleVoice`, and a change made by the first switch cannot become the baseline for the second. If the first one does alter the state, the comparison after the second will usually fail too. The trace around each press names the switch, and the earliest failure identifies the one to look at. The return value is compared with `std::nullopt`, which pins the silence separately from the state.

The row with no keys needs care, since a loop over its keys has nothing to do. The check before the loop covers it: both switches are pressed in the start state. For a row such as "1/0=", the switches are pressed at the start, after 1, after the divide key, after 0 and after =. The last of these is the error state, where `error` and the error text must survive.

The Clear test keeps every comparison it has, against the same fresh calculator and with the same argument order. Moving them into a helper has one cost: the reported line then lies in the helper and not in the test. The loop already has a related weakness, because a mismatch after "12+3" does not say which of the six sequences led to it. I therefore add a trace built with `test::sequence_name`. For "12+3" it reads "12_plus_3", and for the empty sequence it reads "no_keys", where the raw text would print an empty line.

Nothing in the engine has to change, since the new expectations restate what its header promises. What the tests should pin down is exactly that promise: no utterance and no changed field, for either switch, in each state the table passes through. I leave the voice setting and the arrow-clear setting themselves out of this, because the header says that the switches live outside the calculator. Finally, the opening comment has to mention the switches, so that its summary of coverage stays complete.

@@ -3,6 +3,8 @@
  * them through apply_key, and checking the display, the expression line, the state fields and the
  * utterance of the last key. A parameterised table covers typing, operator replacement,
  * evaluation, ClearEntry and Backspace, the digit limit and the division-by-zero error state.
+ * The same rows also check that the two switch keys are silent and change nothing in any state
+ * that a row passes through.
  * Separate tests cover the error state, Clear from many states, the start state, and the line
  * helpers ends_with_operator and last_operand. Every test builds its own Calculator with
  * new_calculator, so no state carries from one case to the next.
@@ -35,6 +37,27 @@
         last = apply_key(c, key);
     }
     return last;
+}
+
+// Compares the states field by field, so that a failure names the field that differs.
+void expect_same_state(const Calculator& actual, const Calculator& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+    EXPECT_EQ(actual.pending_op, expected.pending_op);
+    EXPECT_EQ(actual.just_evaluated, expected.just_evaluated);
+    EXPECT_EQ(actual.editing, expected.editing);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// Presses both switches. Each must say nothing and leave the state as it was before the first.
+void expect_switches_ignored(Calculator& c) {
+    const Calculator before = c;
+    for (CalcKeyKind kind : {CalcKeyKind::ToggleVoice, CalcKeyKind::ToggleArrowClear}) {
+        SCOPED_TRACE(kind == CalcKeyKind::ToggleVoice ? "ToggleVoice" : "ToggleArrowClear");
+        EXPECT_EQ(apply_key(c, plain_key(kind)), std::nullopt);
+        expect_same_state(c, before);
+    }
 }
 
 // Joins the pieces so an expected line can mix ASCII digits with the multi-byte operator symbols
@@ -76,6 +99,17 @@
     EXPECT_EQ(c.display, row.display);
     EXPECT_EQ(c.expression, row.expression);
     EXPECT_EQ(last, row.last);
+}
+
+// The switches live outside the calculator. They are pressed at the start and after each key, so
+// the states in the middle of a row are checked as well as its last one.
+TEST_P(KeyTable, SwitchesSayNothingAndChangeNothing) {
+    Calculator c = new_calculator();
+    expect_switches_ignored(c);
+    for (CalcKey key : keys(GetParam().sequence)) {
+        apply_key(c, key);
+        expect_switches_ignored(c);
+    }
 }
 
 // The error text is only reachable through the table below; written here once.
@@ -152,16 +186,10 @@
     // field that new_calculator sets.
     for (std::string_view sequence : {"", "12+3", "1+2=", "1/0=", "5.", "12x34CE"}) {
         Calculator c = new_calculator();
+        SCOPED_TRACE(test::sequence_name(sequence));
         run(c, sequence);
         EXPECT_EQ(apply_key(c, plain_key(CalcKeyKind::Clear)), CLEAR);
-        const Calculator fresh = new_calculator();
-        EXPECT_EQ(c.display, fresh.display);
-        EXPECT_EQ(c.expression, fresh.expression);
-        EXPECT_EQ(c.accumulator, fresh.accumulator);
-        EXPECT_EQ(c.pending_op, fresh.pending_op);
-        EXPECT_EQ(c.just_evaluated, fresh.just_evaluated);
-        EXPECT_EQ(c.editing, fresh.editing);
-        EXPECT_EQ(c.error, fresh.error);
+        expect_same_state(c, new_calculator());
     }
 }
 
